Sheens are always drawn with the same small number of horizontal bands, whatever their height. On a tall reflection each band is many pixels high, and the fade shows as stripes instead of a soft gloss. Tall reflections should fade smoothly, so that larger pictures can be drawn too. Reflections up to 12 pixels high must look exactly as they do now.

The sheen is an ellipse cut into horizontal bands, each filled with white at a lower opacity than the one above. `bands` is fixed at 6, so the band height is a sixth of the box height and the opacity drop between neighbours is always 0.15 of `opacity`. That works for a reflection a few pixels high, where a band covers a pixel or two. It does not scale: the taller the box, the thicker each flat band becomes, while the jump between bands stays just as large.

With `opacity` 0.75, a box 60 pixels high currently gets six bands of 10 pixels, at 0.675, 0.5625 and so on down to 0.1125. Each edge is a jump of 0.1125 between two flat areas, which is easy to see as a stripe. If no band may exceed 2 pixels, the same box gets 30 bands. The first is still filled at 0.675, but each step is only 0.0225 and the last band is filled at 0.0225, so the fade also ends much closer to nothing.

I derive the count from the height, with six as the minimum. A box 9 pixels high would need only five bands under the 2-pixel limit, so it keeps six, with the same edges and the same strengths as now. The count first rises just above 12 pixels: a box of 13 gets seven bands of about 1.86 pixels. The button caller that passes 1.5 and `h * 0.45` as the vertical bounds stays at six bands as long as `h` is at most 30. Small pictures should therefore come out unchanged, which matters because the existing art was presumably tuned by eye.

The alternative is a single fill with a `vertical` paint, but a `Paint` returns only an `Rgb`, and opacity is one number for the whole fill. A white reflection that fades out over an arbitrary body needs varying opacity, so bands remain the right tool here. One band per pixel row would be simpler to state, but it would alter reflections between 6 and 12 pixels high for little gain. Keeping the strength formula has one side effect: the plain average over the bands drops from about 0.394 to 0.349 in the 60-pixel example, because the lower end fades further. I accept that, since the peak stays the same.

An empty or inverted box gives a zero or negative quotient, and the minimum still yields six bands, so the division by `bands` stays safe. Neighbouring bands compute their shared edge with the same expression, so more bands open no gaps between them. A test should pin that a sheen 12 pixels high matches the six-band result. It should also check that, down the centre column of a 60-pixel sheen on a dark canvas, the brightness falls in small steps with no flat run of 10 rows.

@@ -12,6 +12,21 @@
 #include <numbers>
 
 namespace skingen {
+
+namespace {
+
+// A reflection fades in at least this many bands, however low it is.
+constexpr int MinSheenBands = 6;
+// A flat band higher than this many pixels starts to show as a stripe.
+constexpr double MaxSheenBandHeight = 2.0;
+
+// How many bands a reflection of the given height is drawn in: the minimum up to 12 pixels, and beyond
+// that as many as it takes to keep each band within MaxSheenBandHeight.
+int sheenBands(double height) {
+  return std::max(MinSheenBands, static_cast<int>(std::ceil(height / MaxSheenBandHeight)));
+}
+
+} // namespace
 
 // The upper and lower colours meet across a narrow band from 0.48 to 0.52 rather than at a hard
 // step, so the middle of a face blends over about 4 % of its height.
@@ -49,12 +64,15 @@
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   const Region shape = ellipse(cx, cy, (x1 - x0) / 2, (y1 - y0) / 2);
   const Rgb white{255, 255, 255};
-  // Fade by drawing the reflection in thin horizontal bands of falling strength.
-  const int bands = 6;
+  // Fade by drawing the reflection in thin horizontal bands of falling strength; a tall reflection
+  // gets more of them, so that the steps stay too fine to see.
+  const double height = y1 - y0;
+  const int bands = sheenBands(height);
   for (int i = 0; i < bands; ++i) {
-    const double b0 = y0 + (y1 - y0) * i / bands, b1 = y0 + (y1 - y0) * (i + 1) / bands;
-    // Band i is the ellipse clipped to the i-th sixth of the box; with opacity 0.75 the bands are
-    // filled at 0.675, 0.5625, 0.45, 0.3375, 0.225 and 0.1125.
+    const double b0 = y0 + height * i / bands, b1 = y0 + height * (i + 1) / bands;
+    // Band i is the ellipse clipped to the i-th of `bands` equal slices of the box. With opacity 0.75
+    // six bands are filled at 0.675, 0.5625, 0.45, 0.3375, 0.225 and 0.1125; more bands start at the
+    // same 0.675 and fall in smaller steps.
     c.fill(shape & rect(x0, b0, x1, b1), white, opacity * (1.0 - double(i) / bands) * 0.9);
   }
 }
